The scaffolding of the headless run tests is written out more than once. The small-disk and read-only-folder helpers each mount and unmount their own tmpfs, three tests each poll a started run with their own loop, and the termination test generates its random bytes by hand although the file already has a function for that. Two of the polling loops also ask their question again after it has been answered, which invites a spurious failure. Have each of these mechanisms in one place, with the tests checking everything they check today.

Three mechanisms in these tests exist in several copies: putting a tmpfs on a folder, waiting for a started program to reach some point, and producing bytes that do not compress. None of the copies is wrong enough to fail every day, but they already differ in small ways, and a reader has to compare them to learn whether the differences matter. I want one definition of each.

The tmpfs comes first. `SmallDisk` and `ReadOnlyFolder` both create the folder, check `geteuid() == 0`, call `mount` with `MS_NOSUID | MS_NODEV`, remember the outcome in `mounted_`, and call `umount2` with `MNT_DETACH` in the destructor. Only two things differ: `ReadOnlyFolder` adds `MS_RDONLY`, and the size option is `size=256k` in one class and `size=64k` in the other. Those two become constructor arguments of a common class, `TmpfsFolder`.

I make `TmpfsFolder` a base class rather than a member. `SmallDisk` offers `mounted()` to its callers, and `Fill` reads `mounted_` and `folder_` directly, so with a base class that body stays as it is and no forwarding function is needed. The two fields are protected for this reason. The class owns a mount, so I delete its copy operations, because a copy would unmount the folder while the first object still uses it. The tests should only ever hold these helpers as local variables, so that restricts nobody.

Destruction order needs care. Today `~ReadOnlyFolder` unmounts first and then sets mode 0755 on the folder underneath. With a base class, the derived destructor body runs before the unmount, so an unconditional `chmod` would hit the read-only tmpfs and fail. The constructor only sets 0555 when nothing is mounted, so the mode only has to be restored in that case. The destructor therefore calls `chmod` under `!mounted_`, and the base class takes the mount away afterwards.

For root, the folder under the mount now keeps the mode it had before, where today it is set to 0755 after the unmount. The test folder is temporary and is presumably deleted right after the test, so I see nothing that depends on that mode. For an ordinary user the sequence is the same as now: 0555 while the object lives, 0755 when it ends.

The second mechanism is waiting. The termination test and the lock test count 2000 rounds of 5 ms, while the test with a folder or pipe at the archive's path uses a `steady_clock` deadline of 5 seconds and sleeps 10 ms. All of them mean the same thing: ask until the answer is yes or the time is up. `WaitUntil` takes the condition and the limit and returns whether the condition held. It is a template, so a lambda goes in directly and no `std::function` is needed.

The two counting loops have a real weakness besides being repeated. They end as soon as `started()` or `atTheLock()` is true, throw that answer away, and then ask again inside `ASSERT_TRUE`. Suppose `started()` finds a name beginning with `.out.zip.` in some round and the program finishes with that file before the second scan. The loop has seen what it waited for, yet the assertion reports that the run never started. With `WaitUntil` the first true answer is the result, so that contradiction is gone.

This does not make the termination test immune to a run that is too quick. If the program completed before `SIGTERM` arrived, the later checks for status 1 and for the old archive's contents would still fail, and they should, because then nothing was interrupted. The failure would simply point at the right thing. The 24 MiB of noise is there to make the run long enough that this should not happen.

The limit for those two waits deserves a thought. 2000 sleeps of 5 ms are at least 10 seconds, and the time spent scanning a folder or `/proc` comes on top, so a clock limit of exactly 10 seconds would be slightly stricter than today on a busy machine. I use 20 seconds. A run that behaves normally returns from the wait as soon as the condition holds, so the larger number only costs time when the test is about to fail anyway.

The folder-or-pipe test keeps its 5 seconds, because there the limit is part of what is tested: the program must end at once. `WaitUntil` asks the condition before it looks at the clock, as the present loop does, so a program that ends just at the limit is still reaped and accepted. The only difference is a poll every 5 ms instead of 10. The `SIGKILL`, the second `waitpid` and `FAIL()` stay in the test body, since `FAIL()` returns from the enclosing function and would not leave the test from inside a helper.

As an example, take a program that ends after 12 ms. The present loop finds `waitpid` returning 0 at about 0 and 10 ms and gets the pid at about 20 ms. The new wait gets it at about 15 ms, with the same `status`. For a program stuck on the pipe, `waitpid` keeps returning 0, the deadline passes after 5 seconds, `WaitUntil` returns false, and the test kills and reaps the process and reports "still running", as it does now.

The third mechanism is the noise. The termination test fills a string of `24 << 20` characters with an xorshift generator seeded with 2463534242, while `Noise(size_t size, uint32_t seed)` already returns such a string. I call it with that size and seed. I still have to confirm that it uses the same shifts of 13, 17 and 5, which would make the file identical byte for byte. Even if it did not, the test only needs data that compresses badly, so that the run lasts long enough to be stopped.

With that test open I also replace its `opendir` and `readdir` walk with a `std::filesystem::directory_iterator`, the form `atTheLock` already uses for `/proc`. The error-code constructor keeps today's behaviour for a folder that cannot be opened, which counts as not started. The prefix test on `.out.zip.` remains, and the walk can stop at the first match. I expect `<dirent.h>` to have no other user here, so its include goes too, and a compile will confirm it.

No test is added, because the existing ones exercise all of this. They should be run both as root and as an ordinary user, since the mounted and unmounted branches of `TmpfsFolder` are only reached that way. Under root, the read-only log folder test must still find the folder unwritable and must leave no mount behind. As an ordinary user, the folder has to be writable again after the test so that the temporary tree can be deleted.

@@ -2,7 +2,6 @@
 // files, the archive and the log page it leaves, and the runs it refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -130,40 +129,50 @@
   std::vector<std::string> extraEnv_;  // for the program under test
 };
 
+// `folder`, made when missing, with a tmpfs of its own on it where this user may
+// mount one (root), else left a plain folder. The mount ends with the object.
+class TmpfsFolder {
+ public:
+  TmpfsFolder(const std::string& folder, unsigned long flags, const char* options) : folder_(folder) {
+    folder_tree::CreateFolderTree(folder);
+    mounted_ = ::geteuid() == 0 && ::mount("tmpfs", folder.c_str(), "tmpfs", flags | MS_NOSUID | MS_NODEV,
+                                           options) == 0;
+  }
+  ~TmpfsFolder() {
+    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+  }
+  TmpfsFolder(const TmpfsFolder&) = delete;
+  TmpfsFolder& operator=(const TmpfsFolder&) = delete;
+  bool mounted() const { return mounted_; }
+
+ protected:
+  std::string folder_;
+  bool mounted_ = false;
+};
+
 // A small disk at `folder`: a 256 KiB tmpfs where this user may mount one (root),
 // else the folder with every write below it failing with ENOSPC in the programs
 // `env` starts (a preloaded stand-in), as the kernel fails them on a full disk.
-class SmallDisk {
+class SmallDisk : public TmpfsFolder {
  public:
-  SmallDisk(const std::string& folder, std::vector<std::string>* env) : folder_(folder), env_(env) {
-    folder_tree::CreateFolderTree(folder);
-    mounted_ = ::geteuid() == 0 && ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k") == 0;
-  }
-  ~SmallDisk() {
-    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
-  }
+  SmallDisk(const std::string& folder, std::vector<std::string>* env)
+      : TmpfsFolder(folder, 0, "size=256k"), env_(env) {}
   // From now on the disk is full for the programs started.
   void Fill() {
     if (mounted_) return;  // the real disk fills as it is written
     env_->push_back("LD_PRELOAD=" BRONTAL_FULL_DISK_SHIM);
     env_->push_back("BRONTAL_TEST_FULL_DISK=" + folder_);
   }
-  bool mounted() const { return mounted_; }
 
  private:
-  std::string folder_;
   std::vector<std::string>* env_;
-  bool mounted_ = false;
 };
 
 // A folder nothing can be written in, for root too: a read-only tmpfs where this
 // user may mount one, else the folder made read-only (which root would ignore).
-class ReadOnlyFolder {
+class ReadOnlyFolder : public TmpfsFolder {
  public:
-  explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) {
-    folder_tree::CreateFolderTree(folder);
-    mounted_ = ::geteuid() == 0 && ::mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV,
-                                           "size=64k") == 0;
+  explicit ReadOnlyFolder(const std::string& folder) : TmpfsFolder(folder, MS_RDONLY, "size=64k") {
     if (!mounted_) ::chmod(folder.c_str(), 0555);
     const std::string probe = folder + "/probe";
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -174,16 +183,26 @@
     }
   }
   ~ReadOnlyFolder() {
-    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
-    ::chmod(folder_.c_str(), 0755);
+    if (!mounted_) ::chmod(folder_.c_str(), 0755);  // under a mount the mode was never changed
   }
   bool readOnly() const { return readOnly_; }
 
  private:
-  std::string folder_;
-  bool mounted_ = false;
   bool readOnly_ = false;
 };
+
+// Asks `condition` every few milliseconds until it holds or `limit` has passed;
+// whether it held. The answer that ended the wait is the one returned: what a
+// running program shows may be gone when asked again.
+template <typename Condition>
+bool WaitUntil(const Condition& condition, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 std::string Noise(size_t size, uint32_t seed) {
   std::string bytes(size, '\0');
@@ -377,30 +396,19 @@
 }
 
 TEST_F(HeadlessRunTest, TerminationStopsTheRunAndKeepsTheOldArchive) {
-  std::string noise(24 << 20, '\0');
-  uint32_t x = 2463534242u;
-  for (char& c : noise) {
-    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-    c = static_cast<char>(x);
-  }
-  std::ofstream(docs_ + "noise.bin", std::ios::binary) << noise;
+  std::ofstream(docs_ + "noise.bin", std::ios::binary) << Noise(24 << 20, 2463534242u);
   const TaskInfoRecord task = Task("Stopped");
   std::ofstream(task.archivePath, std::ios::binary) << "the old archive";
   ASSERT_EQ(WriteTaskFile(&task), 1);
   const pid_t pid = Start({"/scheduled", task.taskFilePath});
   // The run has begun once the new archive is being written beside the old one.
   const auto started = [&] {
-    bool found = false;
-    if (DIR* dir = ::opendir(work_.c_str())) {
-      while (const dirent* e = ::readdir(dir))
-        found |= std::string(e->d_name).rfind(".out.zip.", 0) == 0;
-      ::closedir(dir);
-    }
-    return found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(work_, error))
+      if (entry.path().filename().string().rfind(".out.zip.", 0) == 0) return true;
+    return false;
   };
-  for (int i = 0; i < 2000 && !started(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(started());
+  ASSERT_TRUE(WaitUntil(started, std::chrono::seconds(20))) << "the run did not begin its archive";
   ::kill(pid, SIGTERM);
   const RunResult run = Wait(pid);
   EXPECT_EQ(run.status, 1) << run.stderrText;
@@ -464,9 +472,7 @@
       if (fs::read_symlink(fd.path(), error) == folder) return true;
     return false;
   };
-  for (int i = 0; i < 2000 && !atTheLock(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(atTheLock()) << "the run did not come to the lock";
+  ASSERT_TRUE(WaitUntil(atTheLock, std::chrono::seconds(20))) << "the run did not come to the lock";
   EXPECT_FALSE(file_facts::FileExists(task.archivePath));
   other.reset();
   RunResult run = Wait(pid);
@@ -504,14 +510,10 @@
       ASSERT_EQ(WriteTaskFile(&task), 1);
       const pid_t pid = Start({"/scheduled", task.taskFilePath});
       int status = 0;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          kill(pid, SIGKILL);
-          waitpid(pid, &status, 0);
-          FAIL() << "still running";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(5))) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << "still running";
       }
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 1);
